When saving a new customer in AcustForm does not work, nothing is left to look at afterwards. An empty name ends the save silently, and a refusal or a database error exists only in a message box that the user closes.

Please have the application log record how each save ends: skipped, refused, failed or stored. It should give enough context to tell the cases apart, including whether a failed write may have reached the server after all. The details typed for a customer must stay out of the log. What the user sees and what save returns must not change.

Today save can return false in three ways, and none of them leaves a trace. A name that CustomerNameFromInput turns empty returns at once without even a message box. A refusal from CheckNewCustomer goes to Dialogs::warn, and a DbError goes to Dialogs::error. Once the box is closed, its information is gone. The successful path is equally quiet: m_savedPsid and m_savedName are set and the dialog accepts. Someone asking later why a customer is missing, or why it is there twice, has nothing to start from.

Qt's categorised logging fits this, because the class already rests on Qt and a category can be filtered without touching the code. I define one category, masterdata.acustform, in an anonymous namespace. Skipped, refused and stored saves are ordinary events, so they use qCInfo. A failed write uses qCWarning. I don't want another message box for the empty name, since the header declares that an empty name does nothing, and that is the behaviour the user should keep.

The main restriction is what may be written. The form holds a customer's name, address and phone numbers, and a log file tends to be copied around more freely than the database. I therefore log only ids, the mode, a character count, the label of the refused field and the error code. The engine's message is tempting in the catch block, but a server may quote the rejected values in it, so I leave it out. The user still gets that text in the box.

A bare code is hard to read, so a small helper, failureKind, turns a DbError into a short description using the predicates the class already has. Order matters here. isConnectionLost is true for both 08006 and 08007, but the second one means that the connection broke during the commit and the server may have stored the row. That is exactly the case where a second attempt can create a duplicate customer, so 08007 has to be tested first. Transient conflicts and unique key clashes follow, and anything else is reported as "other" along with its code.

Two inputs show the difference. With three spaces as the name and a form prepared with mode "s" and parent 0, save returns false today and says nothing. Afterwards it still returns false, and the log says that the save was skipped for an empty name with 3 characters typed, which separates blanks from an untouched field, where the count is 0. With a DbError of code 08007, the user sees the same error box as now, while the log adds "commit outcome unknown", the code, the mode and the parent id.

The refusal branch has one more silent gap. The column label that CheckNewCustomer reports is compared with the labels from fields() to decide which edit gets the focus. If the two ever drift apart, the loop matches nothing and the focus simply stays put. I record whether a match was found and log a warning if there was none. This probably never happens with the current labels, but it is a programming mistake that deserves a trace. The loop still sets focus exactly as before.

Timing also needs care. The message boxes are modal in normal use, so a log entry written after one would carry the time when the user closed it. I write the refusal and failure entries before opening the box. The stored entry comes after m_savedPsid is set and before accept, so it can carry the new id, which links the log to the row in the database.

A test can install a message handler, call save with a blank name, an overlong field and valid values, and check the category and the presence of the mode and parent id each time. It should also assert that none of the typed values occurs in any captured entry, since that is the promise most easily broken later. The return values, savedPsid and the messages recorded by a Dialogs responder should be the same as before.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,29 @@
 #include "masterdata/customer_tree.h"
 #include "masterdata/gbk_text.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// Tells how each save ended. Only ids, the mode, counts, field labels and error codes are logged,
+// never the text typed: it is a customer's name, address or phone.
+Q_LOGGING_CATEGORY(lcAcustForm, "masterdata.acustform")
+
+// What kind of database failure ended a save, in words for the log.
+const char* failureKind(const DbError& e) {
+    // Asked before isConnectionLost, which covers this code too: here the server may have stored
+    // the customer all the same, so saving again could write it twice.
+    if (e.code() == DbError::commitUnknownCode())
+        return "commit outcome unknown";
+    if (e.isConnectionLost())
+        return "connection lost";
+    if (e.isTransient())
+        return "conflict with another workstation";
+    if (e.isUniqueClash())
+        return "unique key clash";
+    return "other";
+}
+
+} // namespace
 
 AcustForm::AcustForm(Db& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("Acustform"));
@@ -145,9 +169,13 @@
 bool AcustForm::save() {
     NewCustomer c;
     c.name = CustomerNameFromInput(m_khmc->text());
-    // A name that CustomerNameFromInput turns empty makes save return false with no message.
-    if (c.name.isEmpty())
+    // A name that CustomerNameFromInput turns empty makes save return false with no message to the
+    // user; the count in the log tells blanks from nothing typed.
+    if (c.name.isEmpty()) {
+        qCInfo(lcAcustForm) << "save skipped: empty name, characters typed:" << m_khmc->text().size()
+                            << "mode" << mode() << "parent" << m_parentPsid;
         return false;
+    }
     c.code = m_khno->text();
     c.address = m_shdz->text();
     c.contact = m_lxr->text();
@@ -160,20 +188,32 @@
     // matched against fields() to put focus on its edit; with no match, focus stays where it was.
     if (const QString refusal = CheckNewCustomer(c, &column); !refusal.isEmpty()) {
         // The text stays as typed, for the user to shorten; nothing is cut behind their back.
+        qCInfo(lcAcustForm) << "save refused: field" << column << "mode" << mode() << "parent"
+                            << m_parentPsid;
         Dialogs::warn(QStringLiteral("提示信息"), refusal, this);
+        bool matched = false;
         for (const auto& [name, edit] : fields())
-            if (column == name)
+            if (column == name) {
                 edit->setFocus();
+                matched = true;
+            }
+        if (!matched)
+            qCWarning(lcAcustForm) << "no edit is labelled" << column << "- focus not moved";
         return false;
     }
     try {
         // AddCustomer returns the new row's id, which savedPsid reports.
         m_savedPsid = AddCustomer(m_db, m_parentPsid, c);
     } catch (const DbError& e) {
+        // The engine's text may quote the values it refused, so only the user gets to see it.
+        qCWarning(lcAcustForm) << "save failed:" << failureKind(e) << "code" << e.code() << "mode"
+                               << mode() << "parent" << m_parentPsid;
         Dialogs::error(QStringLiteral("信息"), e.message(), this);
         return false;
     }
     m_savedName = c.name;
+    qCInfo(lcAcustForm) << "customer stored: psid" << m_savedPsid << "mode" << mode() << "parent"
+                        << m_parentPsid;
     // The paste box is cleared only after a successful write.
     m_kh->clear();
     accept();
